When a child's sums are taken out of its parent's, the choice between reading every cell and reading only the cells its rows touch is made once for all columns together. One categorical column with very many codes next to many narrow columns makes that choice wrong: a small child may read and later re-zero the whole block, or walk its rows through columns of a few cells. The work should follow each column's own size, and freed blocks already known to be zero should be put to use first. The resulting sums must stay exactly the same.

The function subtract takes the sums of some rows, held in h, out of from. It has two ways of doing so. Either it runs over all hist_len_ values, or it looks up the cell of every row in every column of summed_, marks the cells it meets in touched_ and subtracts those alone. The second way is valid because every other cell of h is zero.

The choice between them is one test for the whole block: rows.size() * summed_.size() * 8 >= n_cells. That is a fair test when the columns have similar numbers of cells. A categorical column has a cell per code, however, and a continuous one has a cell per bin plus one more, so the counts can be very far apart. The product then describes an average column that does not exist in the table.

Take twenty columns of 3 codes and one column of 10,000 codes. The block has 10,060 cells and 21 columns. A child of 60 rows gives 60 * 21 * 8 = 10,080, which is at least 10,060, so all 10,060 cells are read. Those 60 rows can touch at most 60 cells of the wide column and at most 60 cells of the narrow ones together. The narrow columns supply 9,600 of that product, although the wide column holds nearly all of the cells.

The cost does not end there. When subtract reads everything it returns an empty list, and release takes an empty list to mean that the block is not clean. The next sums that take this block then have to zero all of it, as the comment above release implies. For the child of 60 rows, both the subtraction and the later zeroing scale with the 10,000 codes instead of with the rows.

The opposite error exists too. With 50 rows the product is 8,400, which is below 10,060, so the touched cells are gathered in every column. Each column of 3 codes is walked by 50 rows, with a test of a bit in touched_ for each, to find at most 3 cells. Across the twenty narrow columns that makes 1,000 lookups for at most 60 cells, where reading the 60 cells directly is simpler and cheaper.

So I decide per column. A column is read whole when rows.size() * kWhole >= cells_of(cols_[g]), with kWhole at 8, the factor the present test uses. For columns of equal size this is the same test as before. For the child of 60 rows, 480 is at least 3, so each narrow column is read whole, and 480 is below 10,000, so only the touched cells of the wide column are read. That makes at most 120 cells instead of 10,060.

When every column passes the test, I keep the single loop over hist_len_ and the empty return value. Listing every cell of the block would gain nothing there, because zeroing the block cell by cell is no less work than zeroing it in one go. In the mixed case the returned list holds all cells of the columns read whole and the touched cells of the others. It may therefore name cells that no row has written, which is harmless, but it must not miss one that was written.

That makes the list a superset of the written cells, so the comment above release has to say so. The list also now contains long ascending runs, one for each column read whole. Filling these one cell at a time works, but release can find each run of consecutive indices and call std::fill once for it. Scattered cells become runs of length one, or slightly longer where neighbours happen to follow each other, so one loop serves both cases.

The marks in touched_ need some care, because one 64-bit word can cover the end of one column and the start of the next. I subtract a column's gathered cells and clear their words before the next column is looked at. Clearing a whole word is then safe, since only the current column has set bits in it. Columns read whole set no marks at all, and touched_ is back to zero when the function returns.

Clean blocks are only useful if they are taken. At present spare hands out spare_.back() whatever its clean flag says, so a block released without a list hides a clean one beneath it. I look from the back for a clean block and swap it to the end before taking it. If none is clean, the last block is taken as today. The search is linear, but spare_ probably stays short, since the comment above release bounds it by the number of sums ever held.

The gathering loop also needs a row's cell in one given column, and it currently tests gc.categorical for every row. The same choice between codes and bin stands in sum_rows and in sum_column. Rather than add another copy, I put the choice into one template, with_cell_of, which passes the matching lambda to its argument, so the branch is taken once per call and not once per row. In sum_rows the case with gc.key stays ahead of it, since that lookup reads a different array.

Likewise, the count of a column's cells is written out in shift_holds, and subtract now needs it as well, so cells_of serves both. I considered letting shift_holds total the narrowest column instead of summed_[0], which would be cheaper beside a wide one. But adding the same rows in another grouping can round differently, and its comparisons could then come out the other way in a borderline case. I leave the column it reads alone.

I also considered running the subtraction on several threads, as sum_rows does through parallel_for. The shared words of touched_ would then need separate storage per thread, and the wasted reads would merely be spread out. Choosing properly per column removes them. The sums themselves do not change: the cells that are skipped hold zero in h, and subtracting zero leaves a value as it is, so callers such as child_sums get the same values in from.

A test should grow a tree over a table with one categorical column of thousands of codes and many columns of two or three codes, with integral values so that the sums are exact. Each searched node's split can be compared with what search_node gives for the same rows. Small children on both sides of the limit matter, such as 50 and 60 rows in the example. Several splits in a row matter as well, because a cell missing from the list would only show once its block is taken again.

@@ -19,6 +19,25 @@
 constexpr std::size_t kHeldSums = 12;
 // A node holding at least this share of the table's rows sums a column at a time.
 constexpr std::size_t kDense = 8;
+// A column's cells are subtracted whole when the rows, times this, number at least its
+// cells; else only the cells that the rows touch are read.
+constexpr std::size_t kWhole = 8;
+
+// Cells of a column's sums: one per code, or one per bin and one for the NaN rows.
+std::size_t cells_of(const GrowColumn& gc) { return gc.categorical ? gc.n_codes : gc.n_bins + 1; }
+
+// Calls f with the function from a row to its cell in the column, read from the column's
+// own codes or bins: the kind is told apart once, not per row.
+template <class F>
+void with_cell_of(const GrowColumn& gc, F&& f) {
+  if (gc.categorical) {
+    const std::int32_t* codes = gc.codes;
+    f([codes](std::int64_t r) { return static_cast<std::size_t>(codes[r]); });
+  } else {
+    const std::uint16_t* bin = gc.bin;
+    f([bin](std::int64_t r) { return static_cast<std::size_t>(bin[r]); });
+  }
+}
 
 }  // namespace
 
@@ -73,55 +92,76 @@
 }
 
 // Blocks of freed sums are kept for the next ones: at most as many as were ever held.
-// `cells`: the only cells written, when known; they are zeroed here so that the block
-// need not be zeroed whole when taken again.
+// `cells`: when known, cells among which are all those written; they are zeroed here so
+// that the block need not be zeroed whole when taken again.
 void Builder::release(Hist& h, const std::vector<std::size_t>& cells) {
   if (!h.store.empty()) {
     const bool clean = !cells.empty();
-    for (std::size_t c : cells) std::fill(h.v + c * w_, h.v + (c + 1) * w_, 0.0);
+    // A column read whole lists its cells as one run: each run is zeroed in one go.
+    for (std::size_t i = 0; i < cells.size();) {
+      std::size_t end = i + 1;
+      while (end < cells.size() && cells[end] == cells[end - 1] + 1) ++end;
+      std::fill(h.v + cells[i] * w_, h.v + (cells[end - 1] + 1) * w_, 0.0);
+      i = end;
+    }
     spare_.push_back({std::move(h.store), clean});
   }
   h = Hist();
 }
 
+// The last freed block that is known to be zero, else the last one freed.
 Builder::Spare Builder::spare() {
   Spare out;
   if (!spare_.empty()) {
+    const auto at = std::find_if(spare_.rbegin(), spare_.rend(), [](const Spare& s) { return s.clean; });
+    if (at != spare_.rend()) std::swap(*at, spare_.back());
     out = std::move(spare_.back());
     spare_.pop_back();
   }
   return out;
 }
 
-// from -= h, where h holds the sums of `rows`. Few rows touch few cells: only those are
-// read (the others of h are zero).
-// Returns the cells read, or none when all were.
+// from -= h, where h holds the sums of `rows`. Each column is read by its own size: whole,
+// or, when the rows are few beside its cells, only where they touch it (its other cells of
+// h are zero). One wide column thus does not decide for the narrow ones, nor they for it.
+// Returns the cells read, or none when every column was read whole.
 std::vector<std::size_t> Builder::subtract(Hist& from, const Hist& h, Rows rows) {
   double* a = from.v;
   const double* b = h.v;
-  const std::size_t n_cells = hist_len_ / w_;
-  if (rows.size() * summed_.size() * 8 >= n_cells) {
+  const auto whole = [&](std::size_t g) { return rows.size() * kWhole >= cells_of(cols_[g]); };
+  if (std::all_of(summed_.begin(), summed_.end(), whole)) {
     for (std::size_t i = 0; i < hist_len_; ++i) a[i] -= b[i];
     return {};
   }
-  if (touched_.size() < n_cells / 64 + 1) touched_.assign(n_cells / 64 + 1, 0);
+  const std::size_t n_words = hist_len_ / w_ / 64 + 1;
+  if (touched_.size() < n_words) touched_.assign(n_words, 0);
   std::vector<std::size_t> cells;
   for (std::size_t g : summed_) {
-    const GrowColumn& gc = cols_[g];
     const std::size_t first = off_[g] / w_;
-    for (std::int64_t r : rows) {
-      const std::size_t c = first + (gc.categorical ? static_cast<std::size_t>(gc.codes[r]) : gc.bin[r]);
-      std::uint64_t& word = touched_[c >> 6];
-      const std::uint64_t bit = std::uint64_t{1} << (c & 63);
-      if (!(word & bit)) {
-        word |= bit;
-        cells.push_back(c);
+    if (whole(g)) {
+      const std::size_t end = first + cells_of(cols_[g]);
+      for (std::size_t c = first; c < end; ++c) cells.push_back(c);
+      for (std::size_t j = first * w_; j < end * w_; ++j) a[j] -= b[j];
+      continue;
+    }
+    const std::size_t had = cells.size();
+    with_cell_of(cols_[g], [&](auto cell_of) {
+      for (std::int64_t r : rows) {
+        const std::size_t c = first + cell_of(r);
+        std::uint64_t& word = touched_[c >> 6];
+        const std::uint64_t bit = std::uint64_t{1} << (c & 63);
+        if (!(word & bit)) {
+          word |= bit;
+          cells.push_back(c);
+        }
       }
-    }
-  }
-  for (std::size_t c : cells) {
-    for (std::size_t j = c * w_; j < (c + 1) * w_; ++j) a[j] -= b[j];
-    touched_[c >> 6] = 0;
+    });
+    // Two columns may share a word of marks: this one's are cleared before the next sets any.
+    for (std::size_t i = had; i < cells.size(); ++i) {
+      const std::size_t c = cells[i];
+      for (std::size_t j = c * w_; j < (c + 1) * w_; ++j) a[j] -= b[j];
+      touched_[c >> 6] = 0;
+    }
   }
   return cells;
 }
@@ -131,7 +171,7 @@
 bool Builder::shift_holds(const Hist& h, std::int64_t n) const {
   if (skew_ || summed_.empty() || n == 0) return true;
   const std::size_t g0 = summed_[0];
-  const std::size_t cells = cols_[g0].categorical ? cols_[g0].n_codes : cols_[g0].n_bins + 1;
+  const std::size_t cells = cells_of(cols_[g0]);
   const double* c = h.v + off_[g0];
   for (int g = 0; g < ng_; ++g) {
     double t[kSums] = {0, 0, 0, 0, 0, 0};
@@ -217,12 +257,8 @@
           const std::uint16_t* key = gc.key;
           const std::size_t st = gc.key_stride;
           add_rows([key, st](std::int64_t r) { return static_cast<std::size_t>(key[r * st]); });
-        } else if (gc.categorical) {
-          const std::int32_t* codes = gc.codes;
-          add_rows([codes](std::int64_t r) { return static_cast<std::size_t>(codes[r]); });
         } else {
-          const std::uint16_t* bin = gc.bin;
-          add_rows([bin](std::int64_t r) { return static_cast<std::size_t>(bin[r]); });
+          with_cell_of(gc, add_rows);
         }
       }
     }
@@ -232,13 +268,7 @@
 void Builder::sum_column(Rows rows, Hist& h, std::size_t g) const {
   const GrowColumn& gc = cols_[g];
   double* base = h.v + off_[g];
-  if (gc.categorical) {
-    const std::int32_t* codes = gc.codes;
-    add_rows(rows, h, base, [codes](std::int64_t r) { return static_cast<std::size_t>(codes[r]); });
-  } else {
-    const std::uint16_t* bin = gc.bin;
-    add_rows(rows, h, base, [bin](std::int64_t r) { return static_cast<std::size_t>(bin[r]); });
-  }
+  with_cell_of(gc, [&](auto cell_of) { add_rows(rows, h, base, cell_of); });
 }
 
 // What term() adds, written out per kind of tree: the same values in the same cells.
